Make the reading of Content-Type and Content-Disposition parameters sturdier. Today a piece without a value, or a stray extra semicolon, hides the parameter that follows it. `multipart/form-data;; boundary=X` is therefore treated as having no boundary, and a form part whose disposition reads `form-data; inline; name="title"` fails the whole read. A blank between the equals sign and a quoted value also leaves the quotes in the result and cuts the value at a semicolon inside them. Such pieces should be passed over and such values read whole. Well-formed headers must give what they give now.

The parameters of a header value are read by `header_parameter`, which takes the raw value and one wanted name. It starts at the first semicolon, looks for the next equals sign, and takes everything between the two as the parameter's name. That holds only as long as every piece between semicolons really contains an equals sign.

When a piece has none, the search for the equals sign runs past the next semicolon into the following piece. For `form-data; inline; name="title"`, the text up to the equals sign is `inline; name`. That is compared with `name`, does not match, and no further semicolon follows, so the lookup gives an empty optional. The parameter is present, but its neighbour has swallowed its name.

In `MultipartReader::next` an absent `name` leads straight to `broken()`, so one harmless extra word in a part's disposition line fails the read. In `multipart_boundary` the same fault shows with a doubled semicolon. For `multipart/form-data;; boundary=X` the name comes out as `; boundary`, the result is `std::nullopt`, and a perfectly usable boundary is lost. The upload route tests that result before it builds a reader, so such a request probably never gets as far as its first part.

A second weakness sits right behind the equals sign. The test for an opening quote looks at exactly the character after it. With `name= "a;b"` that character is a blank, so the value goes down the unquoted branch and ends at the semicolon inside the quotes. After trimming, the lookup returns a quote followed by `a`, which is neither the value the sender meant nor an error.

Both faults could be patched inside the existing loop, but the shape of the function invites a slightly larger step. `next` cuts the main value off the disposition by hand and then calls `header_parameter` twice, each time walking the same text from the first semicolon. `multipart_boundary` and `is_json_content_type` repeat the same two lines to get the lower-case type. The knowledge of how a header value is built is therefore spread over four functions.

I prefer to split the value once. A small class in the anonymous namespace, `HeaderValue`, takes the raw text in its constructor, keeps the main value trimmed and in lower case, and collects the parameters in the order they appear. Callers then ask for `main_value()` and for `parameter("name")`. Nothing outside this source file has to know about it, and the declared functions keep their signatures.

The step that reads one parameter becomes a private member, `read_parameter`. It receives the position just behind a semicolon and returns the position of the next one, or `npos` when there is none. Instead of looking only for an equals sign, it searches for whichever of `=` and `;` comes first. If that is a semicolon, the piece has no value, so nothing is stored and the position goes back to the loop. Since the loop always passes on a position one further than the semicolon it holds, it advances on each turn and must end.

With this rule `form-data; inline; name="title"` works out as follows. The first search, started behind `form-data;`, stops at the semicolon after `inline` and stores nothing. The second stops at the equals sign, takes `name` as the name and `title` as the value, and finds no further semicolon. The main value is `form-data`, the lookup of `name` gives `title`, and the part is accepted. For the doubled semicolon the first search stops at once on the second semicolon, and the next one stores `boundary` with `X`.

For the blank I skip spaces and tabs behind the equals sign before testing for a quote. `name= "a;b"` then enters the quoted branch and yields `a;b`. An unquoted value does not change, because that branch trims what it takes anyway. I see no reason to refuse the blank instead: blanks before the equals sign are already trimmed off the name, so accepting them on one side only would be odd.

The unclosed quote needs care, because moving from a lookup to a stored list could easily change it. At present a quoted value that never closes ends the lookup with `std::nullopt`, but a wanted parameter standing before it has already been returned. In the new form `read_parameter` returns `npos` without storing anything, which ends the loop and keeps what was read earlier. So `form-data; name="a"; filename="b` still gives the name `a` and no file name.

Repeated names are the other point where a list could differ from a search. The present function returns on the first match, so `parameter` walks the stored pairs from the front and also returns the first. A difference arises only together with the main fault. For `form-data; x; name="a"; name="b"` the present code hides the first `name` and returns `b`, whereas the new one returns `a`. That follows from no longer losing a parameter, and it agrees with what happens when `x` is absent.

The remaining rules around these calls stay as they are. `multipart_boundary` still demands the type `multipart/form-data` and still refuses an empty boundary or one longer than 70 characters. `next` still answers `broken()` for any disposition other than `form-data` and for one without a `name`. `is_json_content_type` needs only the main value, so its answers do not move. It now builds a parameter list that it does not use, which is a small cost for a short header and spares a second copy of the splitting code.

Storing the pairs means that every parameter is copied, even those nobody asks for. In exchange, a disposition line is walked once rather than once for the kind and again for each of two names. I considered keeping string views instead, but a quoted value is assembled character by character into `parsed`, so it is not always a slice of the input. Owned strings also spare any question about how long the header text lives.

Tests should pin down the cases that change: a valueless piece before `name`, the doubled semicolon before `boundary`, and a blank before a quoted value with a semicolon inside it. Beside them belong cases that must hold steady, namely a plain disposition with `name` and `filename`, an unclosed `filename` after a good `name`, a repeated name, and a disposition with only valueless pieces, which must still fail. It is also worth checking whether existing multipart tests expect one of the repaired inputs to be refused, though I think that is unlikely.

@@ -4,7 +4,9 @@
  * fields through QueryFields. For a form upload, multipart_boundary takes the boundary from the
  * Content-Type, and a MultipartReader built with it hands out one part per call of next() until it
  * gives an empty optional or an error. The reader keeps its position between calls, so parts come
- * in body order. The remaining checks each judge a single header value.
+ * in body order. HeaderValue splits a Content-Type or Content-Disposition into its main value and
+ * its parameters for the functions that need them. The remaining checks each judge a single header
+ * value.
  */
 #include "gateway/http_input.hpp"
 
@@ -98,16 +100,38 @@
   const QueryPairs& pairs_;
 };
 
-// Parameters of a header value after the first ";": name=value or name="quoted".
-std::optional<std::string> header_parameter(std::string_view value, std::string_view wanted) {
-  std::size_t pos = value.find(';');
-  while (pos != std::string_view::npos) {
-    ++pos;
-    while (pos < value.size() && (value[pos] == ' ' || value[pos] == '\t')) ++pos;
-    const std::size_t eq = value.find('=', pos);
-    if (eq == std::string_view::npos) return std::nullopt;
-    const std::string name = lower(trim_ascii(value.substr(pos, eq - pos)));
-    std::size_t cursor = eq + 1;
+// A header value such as `form-data; name="a"`, split once into the main value before the first
+// ";" and the parameters after it: name=value or name="quoted".
+class HeaderValue {
+ public:
+  explicit HeaderValue(std::string_view value) {
+    std::size_t pos = value.find(';');
+    // Without a ";" pos is npos, and the whole text is the main value.
+    main_value_ = lower(trim_ascii(value.substr(0, pos)));
+    while (pos != std::string_view::npos) pos = read_parameter(value, pos + 1);
+  }
+  // In lower case and without surrounding blanks: "Form-Data ; x=1" gives "form-data".
+  const std::string& main_value() const { return main_value_; }
+  // The value under `wanted`, a name in lower case. Of a name given twice the first one counts.
+  std::optional<std::string> parameter(std::string_view wanted) const {
+    for (const auto& [name, value] : parameters_) {
+      if (name == wanted) return value;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // Stores the parameter that starts at `pos` and gives the position of the ";" after it, or npos
+  // when there is none.
+  std::size_t read_parameter(std::string_view value, std::size_t pos) {
+    // A ";" that comes before any "=" ends a piece without a value. Such a piece is passed over, so
+    // the "b" of "a; b=1" keeps its own name.
+    const std::size_t mark = value.find_first_of("=;", pos);
+    if (mark == std::string_view::npos || value[mark] == ';') return mark;
+    std::string name = lower(trim_ascii(value.substr(pos, mark - pos)));
+    std::size_t cursor = mark + 1;
+    // Blanks before the value are skipped here, so that a quote after them is still recognised.
+    while (cursor < value.size() && (value[cursor] == ' ' || value[cursor] == '\t')) ++cursor;
     std::string parsed;
     if (cursor < value.size() && value[cursor] == '"') {
       ++cursor;
@@ -125,8 +149,9 @@
           parsed.push_back(c);
         }
       }
-      // A quoted value that never closes voids the lookup instead of giving a cut-off value.
-      if (!closed) return std::nullopt;
+      // A quoted value that never closes ends the reading instead of storing a cut-off value. The
+      // parameters before it are kept.
+      if (!closed) return std::string_view::npos;
       pos = value.find(';', cursor);
     } else {
       const std::size_t end = value.find(';', cursor);
@@ -135,10 +160,14 @@
       parsed = std::string(trim_ascii(value.substr(cursor, end - cursor)));
       pos = end;
     }
-    if (name == wanted) return parsed;
-  }
-  return std::nullopt;
-}
+    parameters_.emplace_back(std::move(name), std::move(parsed));
+    return pos;
+  }
+
+  std::string main_value_;
+  // Names in lower case, in the order of the header value.
+  std::vector<std::pair<std::string, std::string>> parameters_;
+};
 
 }  // namespace
 
@@ -233,18 +262,17 @@
 }
 
 std::optional<std::string> multipart_boundary(std::string_view content_type) {
-  const std::size_t semi = content_type.find(';');
-  const std::string type = lower(trim_ascii(content_type.substr(0, semi)));
-  if (type != "multipart/form-data") return std::nullopt;
-  auto boundary = header_parameter(content_type, "boundary");
+  const HeaderValue header(content_type);
+  if (header.main_value() != "multipart/form-data") return std::nullopt;
+  auto boundary = header.parameter("boundary");
   // The multipart standard allows a boundary at most 70 characters.
   if (!boundary || boundary->empty() || boundary->size() > 70) return std::nullopt;
   return boundary;
 }
 
 bool is_json_content_type(std::string_view content_type) {
-  const std::size_t semi = content_type.find(';');
-  const std::string type = lower(trim_ascii(content_type.substr(0, semi)));
+  const HeaderValue header(content_type);
+  const std::string& type = header.main_value();
   if (type == "application/json") return true;
   // "application/" and "+json" take 12 + 5 = 17 characters, so a longer type has a name between
   // them: "application/vnd.api+json" passes, "application/+json" does not.
@@ -301,12 +329,12 @@
     const std::string name = lower(trim_ascii(line.substr(0, colon)));
     const std::string_view value = trim_ascii(line.substr(colon + 1));
     if (name == "content-disposition") {
-      const std::string kind = lower(trim_ascii(value.substr(0, value.find(';'))));
-      if (kind != "form-data") return broken();
-      auto field = header_parameter(value, "name");
+      const HeaderValue disposition(value);
+      if (disposition.main_value() != "form-data") return broken();
+      auto field = disposition.parameter("name");
       if (!field) return broken();
       part.name = std::move(*field);
-      part.file_name = header_parameter(value, "filename");
+      part.file_name = disposition.parameter("filename");
       has_disposition = true;
     } else if (name == "content-type") {
       part.content_type = std::string(value);
